The SIM state tests check the results of the queries, but not what is sent to the modem to get them. A PIN sent twice uses up two of the few tries the SIM allows, and a locked or missing SIM should not be asked about its network. Please have the tests pin down both points from the recorded conversation. Please also cover two PIN outcomes that have no test today: a modem that gives no answer at all, and a SIM that asks for its PUK after three wrong PINs. The behaviour of the program stays the same.

The simulated tests judge `QuerySimCheck`, `QueryPinTries` and `EnterPin` by their return values. That covers how replies are read, but `SimState.h` also promises things about what is written. `QuerySimCheck` skips the registration commands when the SIM is missing or locked, and `EnterPin` sends `AT+CPIN="pin"` once and never retries. Neither promise about the writes is checked directly.

The PIN promise matters most, because breaking it does harm that cannot be undone from the program. Each wrong PIN brings the SIM closer to demanding its PUK. The present PIN test does catch one form of a retry: the tries go from 3 to 2 after `"0000"`, so a second sending of that wrong PIN would show as 1. For the accepted PIN it shows much less, because a second write after a success may change no value that the test reads.

The means to check this are already in place. The `channel` of the fixture is a `RecordingChannel`, which copies each write into a transcript before passing it on. I only need a small function that counts the recorded writes holding a given text. I call it `writesHolding` and build it on `std::count_if`, which is why `<algorithm>` joins the includes.

I prefer counting writes to comparing the whole transcript with a fixed list. A fixed list would also pin the order of `AT+CREG?` and `AT+CGREG?`, and whether the second is sent once the first says the modem is registered. The header does not settle that last point, so a test should not decide it by accident. Counting the writes that hold `REG?` covers both commands, and asking whether the count is above zero leaves those details free.

For the query loop, the rule fits in one comparison: some registration command is sent exactly when the expected check has a value in `registered`. Take the last row, which expects `SimLock::PukRequired` and `std::nullopt`. Under the present lines it passes as long as the returned `SimCheck` equals that pair, even if the network had been asked and the answer thrown away. Under the new lines the count of `REG?` writes must also be 0. A row that expects true or false for `registered` needs a count above 0.

The transcript grows over the whole test, so each round has to start from an empty one. I therefore call `clearTranscript` after `serial.Open` in each round, and again after the `AT+CMEE=1` exchange for the modem without a SIM. Without the second call, the registration commands of the first check on that modem would still be counted. That first check runs with numeric errors off, gets an unknown lock, and does ask about the network. Once the modem names its missing SIM, the count must be 0.

In the PIN test I count the writes that hold `AT+CPIN=`. The equals sign matters: `AT+CPIN?` asks for the lock and `AT+CPINR=` asks for the tries, and neither contains that text. After `EnterPin` with `"0000"` the count must be 1, and after `"1234"` it must be 2. I leave the transcript alone between the two entries, so the second number also shows that the refused PIN was not sent again in the meantime. The existing checks on the tries stay as they are.

`PinEntry` has a third value, `NoAnswer`, and it needs a test of its own. Its comment in the header says that after a time-out it is not known whether the SIM counted a try. A caller that mistook this for `Refused` could tell the user that the PIN is wrong, and a retry here would be the very mistake the header warns against.

The simulator's profile has a `hang` field that might serve for this, but the spelling of its option string still has to be checked, and waiting for real time-outs slows the test. A tiny `ModemChannel` is simpler. `SilentChannel` accepts every write, returns false from `ReadUntil`, and keeps an empty response with no failure. That is what the header of the serial port describes for a quiet line. Wrapped in a `RecordingChannel`, it gives the same transcript as the other tests, so `writesHolding` works for it unchanged.

With `"1234"` on that channel, `EnterPin` must return `PinEntry::NoAnswer` with exactly one `AT+CPIN=` write. The other queries are worth a line each, since the header states their results without an answer: `exchangeForFinal` gives nothing, `QuerySimCheck` gives a default `SimCheck`, and `QueryPinTries` gives nothing. I do not assert how many other commands are written, because nothing fixes that number.

The other missing outcome is the blocked SIM. The simulated SIM allows three tries, so I enter `"0000"` three times on a modem whose PIN is `1234`. Each entry must be refused. The lock must stay `PinRequired` after the first and second, and become `PukRequired` after the third. A final count of three `AT+CPIN=` writes ties each lost try to one call. I leave out the number of tries reported once the SIM is blocked, because how the simulator answers that query in this state would have to be checked first.

All of this stays within the test file. The new checks rest on what the headers state, and no existing expectation is loosened. The comment at the top of the file describes what the simulated tests do, so it has to mention the recorded writes and the silent channel as well.

@@ -2,13 +2,18 @@
  * Tests how SIM lock, network registration and PIN tries are read from modem replies, and which
  * trouble text results. It first feeds literal replies to the parsers, then runs the same queries
  * against simulated modems. Those modems are set up by option strings, with unsolicited lines
- * mixed in. The simulated tests open each modem in turn on the same serial channel.
+ * mixed in. The simulated tests open each modem in turn on the same serial channel. From the
+ * recorded writes they also check that a locked or missing SIM is not asked about its network and
+ * that a PIN is sent once. A channel that never answers stands for a modem that hangs.
  */
 #include "modem/SimState.h"
 
+#include "modem/ModemChannel.h"
 #include "support/QtPrinters.h"
+#include "support/RecordingChannel.h"
 #include "support/SimulatedModem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,6 +119,32 @@
     }
 }
 
+// How many of the recorded writes hold text.
+qsizetype writesHolding(const RecordingChannel& recorder, const char* text)
+{
+    const QList<QByteArray>& written = recorder.transcript();
+    return std::count_if(written.begin(), written.end(),
+                         [text](const QByteArray& entry) { return entry.contains(text); });
+}
+
+// Takes every command and answers none: each wait ends as a time-out does.
+class SilentChannel : public ModemChannel
+{
+public:
+    std::size_t Write(const char*, std::size_t length) override { return length; }
+    using ModemChannel::Write;
+    bool ReadUntil(const char*) override { return false; }
+    const QString& response() const override { return m_response; }
+    void clearResponse() override {}
+    void DiscardInput() override {}
+    bool Close() override { return true; }
+    int portNumber() const override { return 1; }
+    std::optional<int> failure() const override { return std::nullopt; }
+
+private:
+    QString m_response; // stays empty
+};
+
 class SimulatedSimStateTest : public SimulatedModemTest
 {};
 
@@ -130,11 +161,16 @@
     // The loop bound matches the five option strings and the five expected checks.
     for (int i = 0; i < 5; ++i) {
         serial.Open(Port + i, ChannelTimeoutMs);
+        channel.clearTranscript();
         EXPECT_EQ(QuerySimCheck(channel), expected[i]) << i;
+        // "REG?" is in both AT+CREG? and AT+CGREG?; a locked SIM is asked neither.
+        EXPECT_EQ(writesHolding(channel, "REG?") > 0, expected[i].registered.has_value()) << i;
         if (i == 1) {
             // The same modem, once it has numeric errors on, names its missing SIM.
             exchangeForFinal(channel, "AT+CMEE=1\r");
+            channel.clearTranscript();
             EXPECT_EQ(QuerySimCheck(channel).troubleText(), "SIM not inserted");
+            EXPECT_EQ(writesHolding(channel, "REG?"), 0);
         }
     }
 }
@@ -147,8 +183,11 @@
     EXPECT_EQ(QueryPinTries(channel), 3);
     // A refused PIN uses up a try, so the count drops from 3 to 2.
     EXPECT_EQ(EnterPin(channel, "0000"), PinEntry::Refused);
+    EXPECT_EQ(writesHolding(channel, "AT+CPIN="), 1);
     EXPECT_EQ(QueryPinTries(channel), 2);
     EXPECT_EQ(EnterPin(channel, "1234"), PinEntry::Accepted);
+    // One write for each of the two entries: neither PIN was sent again.
+    EXPECT_EQ(writesHolding(channel, "AT+CPIN="), 2);
     EXPECT_EQ(QuerySimCheck(channel), (SimCheck{SimLock::Ready, true}));
 
     // The same serial object reopens on the second modem, which answers no +CPINR, so no tries are
@@ -157,4 +196,31 @@
     EXPECT_EQ(QueryPinTries(channel), std::nullopt);
 }
 
+TEST_F(SimulatedSimStateTest, ThirdWrongPinLeavesTheSimAskingForItsPuk)
+{
+    startModem("pin=1234");
+    exchangeForFinal(channel, "AT+CMEE=1\r");
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        EXPECT_EQ(EnterPin(channel, "0000"), PinEntry::Refused) << wrong;
+        EXPECT_EQ(QuerySimCheck(channel).lock,
+                  wrong < 3 ? SimLock::PinRequired : SimLock::PukRequired)
+            << wrong;
+    }
+    // Each lost try belongs to one call.
+    EXPECT_EQ(writesHolding(channel, "AT+CPIN="), 3);
+}
+
+TEST(SimStateSilenceTest, SilentModemGivesNoAnswerAndGetsThePinOnce)
+{
+    SilentChannel silent;
+    RecordingChannel channel{silent};
+    // Not Refused: whether the SIM counted a try is unknown, so the PIN must not go out again.
+    EXPECT_EQ(EnterPin(channel, "1234"), PinEntry::NoAnswer);
+    EXPECT_EQ(writesHolding(channel, "AT+CPIN="), 1);
+
+    EXPECT_FALSE(exchangeForFinal(channel, "AT\r").has_value());
+    EXPECT_EQ(QuerySimCheck(channel), SimCheck{});
+    EXPECT_EQ(QueryPinTries(channel), std::nullopt);
+}
+
 } // namespace
